The test of server transfers that share a date with a local one can pass without proving anything. A case where the transfer must stay out looks the same when the download brings nothing at all, and the check on the first stored row reads an empty list if the local transfer is gone. An unexpected message is not tied to its case. Make each case show that its download ran, check exactly which transfers are stored, and cover transfers that resemble the local one in another month or year, or arrive together with refused ones.

The loop over `cases` stores one local transfer, from 23.03.2024 to 16.03.2024, puts one transfer on the server, downloads, and compares `Transfers().size()` with 2 or 1. In the four cases where `added` is false, the expected state after the download is exactly the state before it. A download that reads nothing therefore satisfies those cases as well as one that reads the row and refuses it. Only the final case, where `added` is true, shows that anything arrives.

The second check has a different fault. `Transfers().first()` runs even when the size check before it has failed, because `EXPECT_EQ` does not stop the test. If a faulty download emptied `chday`, the size would be 0 and `first()` would be called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The test program could then die instead of reporting which case went wrong. The accepted case is also only counted: a second row with the wrong dates would still give size 2 and the right first row.

To prove that a download ran, each case needs something that must arrive. I use a holiday, 01.05.2024, on the server in every case, with the local `holiday` table emptied first so that it is missing each time. A control transfer in the same row set would also work, but it would blur what each case says about its single row. A holiday cannot collide with the local transfer's dates, and it reaches the local file through the same download. Expecting `Holidays()` to be exactly `1,5,2024` then separates a refused transfer from a download that did nothing.

For the stored transfers I compare the whole list instead of its size and first element. The expected list starts with `23,3,2024,16,3,2024`, and where `added` is true it continues with the server's row. That text comes from `serverRow` with the quotes taken out, so the table of cases needs no further column and the two cannot drift apart. Comparing lists is also safe when the table is empty: it fails and prints both sides.

Take "same target", with the server row `'11','3','2024','16','3','2024'`, and suppose the download silently returns early. Under the present checks the size is 1, the first row is the local one, no dialog appears, and the case passes. With the new checks the transfers still match, but `Holidays()` is empty where `1,5,2024` is expected, so the case fails. If instead the download runs properly, the holiday is stored, the transfer list holds the local row alone, and the case passes.

The only accepted row today is 09.11.2024 to 11.11.2024, which has no day number in common with 23 or 16. A comparison of day numbers alone would pass all five cases. A transfer from 23.11.2024 to 16.12.2024 repeats both day numbers in other months, and one from 23.03.2025 to 17.03.2025 repeats a day and month in another year. Neither shares a date, so both belong with the accepted rows. The download probably compares whole dates already, which a run of the test has to confirm.

Every case sends a single transfer, so nothing shows that the rule applies row by row. A loop that stops at the first refused transfer would go unnoticed. A separate test sends an acceptable transfer between two that share a date with the local one, and expects the local row followed by `9,11,2024,11,11,2024`. Having just one acceptable row keeps the expectation independent of the order in which the server returns its rows.

Finally, `dialogs` lives outside the loop and is checked once after it, so an unexpected message would not say which case raised it. Creating it inside the loop and checking it right after `Download()` ties it to one case. With `SCOPED_TRACE(c.what)` at the top of the loop body, every failure reported there carries the case's name, including one from the statements that prepare the server, so the checks no longer need to append `c.what` themselves.

@@ -141,20 +141,47 @@
         {"same target", "'11','3','2024','16','3','2024'", false},
         {"moved to the local one's source", "'25','3','2024','23','3','2024'", false},
         {"no shared date", "'9','11','2024','11','11','2024'", true},
+        // Alike is not shared: only the whole date counts.
+        {"same day numbers in other months", "'23','11','2024','16','12','2024'", true},
+        {"same day and month in another year", "'23','3','2025','17','3','2025'", true},
     };
-    DialogScript dialogs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Local(QStringLiteral("DELETE FROM holiday"));
         Local(QStringLiteral("DELETE FROM chday"));
         Local(QStringLiteral("INSERT INTO chday (outday, outmonth, outyear, inday, inmonth, inyear) "
                              "VALUES ('23','3','2024','16','3','2024')"));
         TestServer().ClearTables();
-        TestServer().Exec(
-            QStringLiteral("INSERT INTO vovoder.chday VALUES (%1)").arg(QString::fromLatin1(c.serverRow)));
+        TestServer().Exec(QStringLiteral("INSERT INTO vovoder.holiday VALUES ('1','5','2024')"));
+        const QString serverRow = QString::fromLatin1(c.serverRow);
+        TestServer().Exec(QStringLiteral("INSERT INTO vovoder.chday VALUES (%1)").arg(serverRow));
+        DialogScript dialogs;
         Download();
-        EXPECT_EQ(Transfers().size(), c.added ? 2 : 1) << c.what;
-        EXPECT_EQ(Transfers().first(), QStringLiteral("23,3,2024,16,3,2024")) << c.what;
-    }
+        EXPECT_TRUE(dialogs.Calls.isEmpty());
+        // The holiday arrives every time: a transfer that is not there was kept out, and
+        // not missed by a download that brought nothing.
+        EXPECT_EQ(Holidays(), QStringList{QStringLiteral("1,5,2024")});
+        // The local transfer stays as it was; the server's follows it when it is added.
+        QStringList expected{QStringLiteral("23,3,2024,16,3,2024")};
+        if (c.added)
+            expected << QString(serverRow).remove(QLatin1Char('\''));
+        EXPECT_EQ(Transfers(), expected);
+    }
+}
+
+// Each transfer is judged by itself: the ones kept out do not hold back one between them.
+TEST_F(DownloadHolidaysTest, TransfersKeptOutDoNotHoldBackAnother)
+{
+    Local(QStringLiteral("INSERT INTO chday (outday, outmonth, outyear, inday, inmonth, inyear) "
+                         "VALUES ('23','3','2024','16','3','2024')"));
+    TestServer().Exec(QStringLiteral("INSERT INTO vovoder.chday VALUES ('23','3','2024','30','3','2024'), "
+                                     "('9','11','2024','11','11','2024'), "
+                                     "('11','3','2024','16','3','2024')"));
+    DialogScript dialogs;
+    Download();
     EXPECT_TRUE(dialogs.Calls.isEmpty());
+    EXPECT_EQ(Transfers(), (QStringList{QStringLiteral("23,3,2024,16,3,2024"),
+                                        QStringLiteral("9,11,2024,11,11,2024")}));
 }
 
 TEST_F(DownloadHolidaysTest, UnreachableServerIsToldAndAddsNothing)
